In the panel painters, the mirroring of the radar corner pieces and of the missile's fins is hard to follow. The radar corner repeats the same pair of conditional flips for its bracket, its shading and its dot, and the fins are flipped by a bare 0/1 loop counter. Make the mirroring readable and stated once per painter, with the generated pictures staying exactly the same.

Paint_Radar_Corner describes only the top-left piece and reflects points for the other three. The reflection is the pair of conditionals on right and bottom, and it is written out three times: in the bracket distance, in the bracket's shader with h.p in place of p, and in the distance of the bright dot. A reader has to compare the three to be sure they agree, and changing the 10.0f in only two of them would pull the dot or the gradient away from the bracket. The fins in Paint_Meter_Missile have a related awkwardness: side counts 0 and 1, and the lambda decides through a ternary that 1 means a flipped y.

I want each reflection to have one readable form. For the radar corner, that is a local lambda, to_top_left, which maps a local point to the matching point of the top-left piece. All three users call it, and the shader passes h.p. For the fins, side becomes the sign itself, 1.0f and then -1.0f, and the lambda multiplies p.y by it. Both stay inside their painters, because the 10.0f belongs to the radar piece alone and the fin flip is a different reflection.

Other routes are less safe. Turning the Place by quarter turns for each corner would bring sine and cosine values into the coordinates, which could shift pixels slightly. Building the fins with Mirror_Y, as the body does, would join both fins into one outline, while they are separate shapes whose inner edges sit at y = -4.5 and 4.5. Folding p.y with std::fabs would turn two Fill calls into one, which might blend differently where edges are partly covered.

Two points show that the values agree. For corner 1, right is true and bottom is false, so the local point (9, 1) becomes q = (1, 1) in all three present copies, and to_top_left returns the same (1, 1). The shader then gets inner = 1 and a mix factor of 0.4 both ways. For the fins, the point (-20, 8) is tested as (-20, 8) in the first pass and as (-20, -8) in the second. With the sign it is still (-20, 8) and then (-20, -8), so the order of the two fills is kept as well. Multiplying a float by 1.0f or -1.0f is exact, and a zero p.y gets the same sign as under negation, so no rounding creeps in.

The signatures do not change, so the generator's main program goes on calling Paint_Meter_Missile(cv) as it does today. A test should pin the output: the canvases for corners 0 to 3 and for the meter missile should match the present ones value for value. A useful extra check is that corner 1 is the left-right mirror of corner 0 and corner 2 its top-bottom mirror, since that is the property to_top_left expresses. It probably holds exactly if Fill samples at pixel centres, which still has to be checked.

@@ -64,23 +64,23 @@
     // Corner bracket in local coordinates of the top-left piece, mirrored for the others.
     const bool right = corner & 1, bottom = corner & 2;
     Place pl = Make_Place(0.0f, 0.0f, 1.0f, 0.0f);
+    // The point of the top-left piece that a point of this piece mirrors.
+    auto to_top_left = [=](V2 p) {
+        return V2{right ? 10.0f - p.x : p.x, bottom ? 10.0f - p.y : p.y};
+    };
     auto bracket = [=](V2 p) {
-        V2 q = {right ? 10.0f - p.x : p.x, bottom ? 10.0f - p.y : p.y};
+        const V2 q = to_top_left(p);
         return std::min(Sd_Box(q, {5.0f, 1.25f}, 5.0f, 1.25f),
                         Sd_Box(q, {1.25f, 5.0f}, 1.25f, 5.0f));
     };
     Fill(cv, pl, bracket, [=](const Hit &h) {
-        V2 q = {right ? 10.0f - h.p.x : h.p.x, bottom ? 10.0f - h.p.y : h.p.y};
+        const V2 q = to_top_left(h.p);
         float inner = std::min(q.x, q.y); // 0 at the outer edge
         return Mix(Hex(120, 255, 150), Hex(20, 150, 70), Clamp01(inner / 2.5f));
     });
     // A small bright dot at the very corner.
     Fill(
-        cv, pl,
-        [=](V2 p) {
-            V2 q = {right ? 10.0f - p.x : p.x, bottom ? 10.0f - p.y : p.y};
-            return Sd_Box(q, {1.0f, 1.0f}, 1.0f, 1.0f);
-        },
+        cv, pl, [=](V2 p) { return Sd_Box(to_top_left(p), {1.0f, 1.0f}, 1.0f, 1.0f); },
         [](const Hit &) { return Hex(220, 255, 220); });
 }
 
@@ -96,12 +96,10 @@
     });
     static const std::vector<V2> fin = {
         {-14.0f, -4.5f}, {-24.0f, -11.0f}, {-28.0f, -11.0f}, {-27.0f, -4.5f}};
-    for (int side = 0; side < 2; ++side)
+    // The fin as listed, then its mirror image across the x axis.
+    for (float side : {1.0f, -1.0f})
         Fill(
-            cv, pl,
-            [side](V2 p) {
-                return Sd_Polygon(side ? V2{p.x, -p.y} : p, fin);
-            },
+            cv, pl, [side](V2 p) { return Sd_Polygon({p.x, side * p.y}, fin); },
             Metal(Hex(200, 40, 40), 1.5f, 0.5f));
     static const std::vector<V2> body =
         Mirror_Y({{36.0f, 0.0f}, {31.0f, -2.6f}, {24.0f, -4.6f}, {-27.0f, -4.6f}});
